The account creation tests leave several boundary and invalid inputs unchecked. The health probe has no case for 200 or for 400, and account creation has none for a 409 or a 403 with an empty body. A signup with neither password nor hash is not tried. Account creation with a failing probe, or with the probe switched off, also needs coverage, including a closed port. Please cover these cases, and check that account data does not go out after a failed probe. A regression here could send a password to a server that has just reported itself unusable.

The probe table has the rows 204, 302, 404 and 500. The contract of `healthCheck` is that a status from 200 to 399 means reachable, so the present rows stay away from both ends of that range. If the lower comparison became "greater than 200", the 204 row would still pass. If the upper limit moved to include 400, the 404 and 500 rows would still pass. A row for 200 that expects `true` and a row for 400 that expects `false` catch those two mistakes. I leave out 399, because it is not a registered status and would test how the local peer and the network layer treat an odd code as much as it tests the range.

In the account creation table, the 403 row carries a JSON body that names a taken email, and the last row sends an HTML page with status 500. An empty body is a different input, and a realistic one, since a proxy can refuse a request without writing anything. For 403 the status decides, so the code must stay `auth_err_remote_forbidden` when there is nothing to parse. For 409 the email may be called taken only if the body says so, and an empty body says nothing. The expected code is therefore the general `auth_err_remote_server`. A user who is told that the email is taken would go looking for an account that may not exist.

The password test tries one bad value, `pw1`, with an empty hash. That value is rejected for its length, which does not show what happens when the password is missing altogether. A client that applied the length rule only to a non-empty password would pass today and still send a signup without any credential. I copy the struct into `missing`, clear its password and expect `std::invalid_argument`. Then I set `skipHealthCheck` on the same copy and expect the same exception, because turning the probe off must not turn the check off.

Both attempts sit before the existing comparison of the recorded requests with 0, so that comparison now covers three rejected signups instead of one. Working on a copy leaves `s` as it is for the part of the test that follows. With `pw1` the outcome is the same before and after. With an empty password and an empty hash, the present lines check nothing, while the new ones require the exception and 0 requests.

The larger gap is the link between the probe and the signup request. For the failing probe I answer `/api/health` with 500 and submit an otherwise valid signup. The test requires `RemoteSignupOfflineException` and a request list that holds just `GET /api/health`. The list matters more than the exception here: a client that sent the password first and reported the failure afterwards would throw the same type.

For the switched-off probe I keep the 500 answer on `/api/health` and let `/api/signup` answer 200. If the flag were ignored, the signup would fail, so its success already says something, and the request list `POST /api/signup` confirms it. Then the peer changes to `Mode::refuse`. With no probe to notice the closed port, the signup request itself has to end as `RemoteSignupOfflineException`. The recorded count stays at 1, which is the earlier successful request. I clear the overrides before that step so that no prepared answer plays a part in it.

I considered adding these situations as rows of the existing creation table, but that table describes a status, a body and an error code. A failed probe ends in another exception type and a different request list, so the shared test body would need extra columns and branches for two situations. Two separate tests state the rules more plainly, and the table keeps its simple form for answers that really come from the signup endpoint.

Nothing in the clients has to change, because the expectations come from their documented contract. The peer already offers `setOverride`, `clearOverrides`, `setMode` and `requestLines`, so no new support code is needed. The one assumption that still has to be checked by running the tests is that an empty 409 body is handled like a body without a known code. The HTML row suggests that this is probably so, since an unparseable answer there already ends in an error code.

@@ -277,10 +277,13 @@
     void healthProbe_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("reachable");
+        // 200 is the lowest status that counts as reachable.
+        QTest::newRow("200") << 200 << true;
         QTest::newRow("204") << 204 << true;
         // A redirect is enough to show that a server is there, while the error statuses below
-        // count as unreachable.
+        // count as unreachable, from 400 on.
         QTest::newRow("302") << 302 << true;
+        QTest::newRow("400") << 400 << false;
         QTest::newRow("404") << 404 << false;
         QTest::newRow("500") << 500 << false;
     }
@@ -319,6 +322,10 @@
         QTest::newRow("403 whatever body") << 403 << QByteArray(R"({"error":"email_taken"})") << "auth_err_remote_forbidden";
         QTest::newRow("422 validation") << 422 << QByteArray(R"({"error":"validation"})") << "auth_err_remote_validation";
         QTest::newRow("html 500") << 500 << QByteArray("<html/>") << "auth_err_remote_server";
+        // Without a body there is only the status to go by: enough for a 403, while a 409 that
+        // does not name the email must not be reported as a taken one.
+        QTest::newRow("403 empty body") << 403 << QByteArray() << "auth_err_remote_forbidden";
+        QTest::newRow("409 empty body") << 409 << QByteArray() << "auth_err_remote_server";
     }
     void accountCreation() {
         QFETCH(int, status);
@@ -351,6 +358,13 @@
         // Three characters are too few, while the four of "pw12" in the test before are accepted.
         RemoteSignupApi::Signup s{"+970", "n@shop.test", "N", "org-1", "599123", "", "pw1", "", false};
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Sync::submitSignup(signup, s));
+        // Neither a password nor a hash is refused as well, and switching the probe off does not
+        // switch this check off.
+        RemoteSignupApi::Signup missing = s;
+        missing.password.clear();
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Sync::submitSignup(signup, missing));
+        missing.skipHealthCheck = true;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Sync::submitSignup(signup, missing));
         // Not even the health probe has gone out: the password is checked before anything touches
         // the network.
         QCOMPARE(peer().requests().size(), 0);
@@ -364,6 +378,31 @@
         QVERIFY(r.json->contains("passwordHash"));
         QVERIFY(!r.json->contains("password"));
     }
+
+    // A server that fails the probe must not be sent the account data.
+    void accountCreationStopsAfterAFailedProbe() {
+        peer().setOverride(QStringLiteral("/api/health"), {500, {}});
+        RemoteSignupApi signup(peer().baseUrl(), {}, CloudAccountTestEnv::fastLimits());
+        RemoteSignupApi::Signup s{"+970", "n@shop.test", "N", "org-1", "599123", "", "pw12", "", false};
+        QVERIFY_THROWS_EXCEPTION(RemoteSignupOfflineException, Sync::submitSignup(signup, s));
+        // The exception alone would not show that the password stayed here; the requests do.
+        QCOMPARE(peer().requestLines(), QStringList({"GET /api/health"}));
+    }
+
+    void accountCreationWithoutTheProbe() {
+        // The probe would fail, so the sign-up can succeed only if the probe is really left out.
+        peer().setOverride(QStringLiteral("/api/health"), {500, {}});
+        peer().setOverride(QStringLiteral("/api/signup"), {200, "whatever"});
+        RemoteSignupApi signup(peer().baseUrl(), {}, CloudAccountTestEnv::fastLimits());
+        RemoteSignupApi::Signup s{"+970", "n@shop.test", "N", "org-1", "599123", "", "pw12", "", true};
+        Sync::submitSignup(signup, s);
+        QCOMPARE(peer().requestLines(), QStringList({"POST /api/signup"}));
+        // With no probe to notice the closed port, the sign-up request itself has to report it.
+        peer().clearOverrides();
+        peer().setMode(CloudPeerServer::Mode::refuse);
+        QVERIFY_THROWS_EXCEPTION(RemoteSignupOfflineException, Sync::submitSignup(signup, s));
+        QCOMPARE(peer().requests().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountClient)
